When a server declares a file that the destination's filesystem has no space for, the download still starts. It truncates whatever `dest` held, fills the disk, and ends in a bare `write ...: No space left on device`.

A declared length that cannot fit should be refused before `dest` is touched, and before a resumed download takes more data. The message should say how much is still needed and how much is available. If the space runs out while `Download::take` is writing, the error should name that as the cause. Destinations whose free space cannot be determined must behave as they do today.

`Download::accept` is where an answer is judged before any byte is stored, and the only size limit it applies today is `opts_.maxBytes`. For a 200 answer it compares `r.contentLength` with that limit and goes straight to `platform::createTruncate(dest_, 0666)`. The declared length already says how many bytes must fit, but it is never compared with what the disk can take.

The consequence is easy to follow. A file that does not fit is accepted, the old content of `dest_` is truncated away, and pieces are written until `platform::writeAll` fails inside `take`. By then the filesystem is full, which hurts every other program that uses it, and the user has waited for data that could never be kept. The temporary directory an installer downloads into is often memory-backed and small, so this is a realistic situation.

I want the comparison in `accept`, next to the existing limit, because that is the last point where refusing costs nothing. The 200 branch must check before `createTruncate`, so that a refused answer leaves the existing file alone. The 206 branch must check before it assigns `totalSize_`, `lastPercent_` and `rangeEnd_`, since its own comment promises that state changes only after every refusal.

An alternative is to reserve the blocks up front with a preallocation call. I decide against it: preallocation makes the file as long as the declared total before the data is there, and it would run only after the truncation. Asking the filesystem for its free space changes nothing on disk, and `std::filesystem::space` does it without a new dependency.

The number of bytes needed is not simply the total. A 200 answer truncates the old file, which gives its space back, and a 206 answer continues a file that already occupies some. In both cases the amount still to be found is the total minus the current size of the file, so one helper, `lacksRoom`, serves both branches. If the file has holes, its size overstates what it occupies. That errs towards accepting, and a wrong acceptance only leads to the write error we have today.

In the 206 branch there can be two totals: the one an earlier answer declared and the one derived from this answer. The code keeps the earlier one when it is known, so the space check uses `totalSize_` when it is set and the local `total` otherwise. The comparison with `opts_.maxBytes` keeps using `total`, exactly as now.

Take a declared length of 31457280 bytes, 30.0 MB, for `/tmp/a.tar`, which does not exist yet, on a filesystem with 20971520 bytes free. With the default limit of 256 MB the present code accepts the answer, creates the file and stores roughly 20 MB before the write fails. With the check, `accept` returns "磁盘空间不足: 写入 /tmp/a.tar 还需 30.0 MB, 可用 20.0 MB" and no file is created. If `/tmp/a.tar` already holds 12582912 bytes, only 18874368 more are needed, which fits into 20971520, so the download goes ahead as it does now.

Now take a resume of the same file at byte 12582912, with a range of 12582912 to 31457279 and only 8388608 bytes free. The present code sets `rangeEnd_` and goes on writing until the disk is full. The new code finds that 18.0 MB are needed and 8.0 MB are available, and refuses before it changes any state. The 12582912 bytes stay in the file, and the counts still match them.

The free space is not always known, and an unknown value must never refuse a download. A destination that exists but is not a regular file, such as a device or a dangling symbolic link, is not measured at all. For a path that does not exist, the parent directory is measured, or "." when the path has no directory part. A failing query means unknown, so a missing directory still gets its error from `createTruncate`. Some filesystems report a capacity of 0, for instance a tmpfs without a size limit, and I treat that as unknown too.

Which free count to read depends on the user. Filesystems such as ext4 reserve blocks that only root may use, and `space_info::available` leaves them out while `space_info::free` includes them. An installer may well run as root, and refusing a download that root could store would be a regression. `roomAt` therefore reads `free` when `geteuid()` is 0 and `available` otherwise.

The check in `accept` cannot cover a body without a declared length, nor space that another process takes while the download runs. Both show up as a failed `writeAll` in `take`. `platform::Error` carries only text, so I ask the filesystem again after the failure: when less is free than the piece needed, the message gets the prefix "磁盘空间不足: " through `wrap`, and the system's own text stays behind it. In any other case the error passes through unchanged. Where an attempt is split, the other connections probably write without going through `take`, so their write errors keep their wording, but the whole total has already been checked on the first answer.

The refusal carries `Fault::Local`, like the failed open and the failed write. The retry policy gives up on that fault, which is right here: neither a pause nor another source makes the disk larger. `Fault::TooBig` would also give up, but it stands for the size bound, and the file is not over that bound.

The message needs care when the two amounts are close. `megabytes` rounds to one decimal, so 1048576 bytes needed against 1048000 available would both read 1.0 MB, and the refusal would look absurd. When the rounded figures are equal, the text gives both amounts in bytes instead.

A test needs no special mount. It can read the free space of its temporary directory, raise `maxBytes` well above it, and let the server declare a length clearly larger than the free space. The error should then begin with "磁盘空间不足" and a file already at `dest` should keep its content. A second test can download a small body to `/dev/full` and expect the plain write error without the prefix, because a device is not measured. A third should confirm that a body without a declared length still downloads.

@@ -1,14 +1,20 @@
 /*
  * Brings one URL into one file while hashing it, in attempts that can resume where the last
  * stopped. downloadFileSha256 drives a Download: attempt sends the GET, accept judges the answer's
- * status and lengths, take writes, hashes and counts each piece of the body, and finish closes the
- * file and yields the digest. The byte count written_ ties these together: it is the offset a
- * resumed request starts from and the position the running hash has reached, so file, hash and
- * count must move together. Failures carry a Fault beside the message, which nextStep weighs.
+ * status, its lengths and the room left on the disk, take writes, hashes and counts each piece of
+ * the body, and finish closes the file and yields the digest. The byte count written_ ties these
+ * together: it is the offset a resumed request starts from and the position the running hash has
+ * reached, so file, hash and count must move together. Failures carry a Fault beside the message,
+ * which nextStep weighs.
  */
 #include "installer/download.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "installer/parts.h"
@@ -44,6 +50,72 @@
   if (!r) return "无可用的 Content-Range";
   return "bytes " + std::to_string(r->first) + "-" + std::to_string(r->last) + "/" +
          (r->total >= 0 ? std::to_string(r->total) : "*");
+}
+
+// What a destination has to offer: the bytes its file holds already, and
+// those its filesystem can still take.
+struct Room {
+  int64_t held = 0;
+  int64_t spare = 0;
+};
+
+// The room at `dest`, or nothing when it cannot be told. Unknown room never
+// refuses a download: opening or writing the file then says what is wrong.
+std::optional<Room> roomAt(const std::string& dest) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  Room room;
+  fs::path where = dest;
+  if (fs::symlink_status(where, ec).type() == fs::file_type::not_found) {
+    // The file is still to be created, so its directory tells the filesystem.
+    where = where.parent_path();
+    if (where.empty()) where = ".";
+  } else {
+    // A device has no room to measure, and a dangling link may lead to another filesystem.
+    if (!fs::is_regular_file(where, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(where, ec);
+    if (ec) return std::nullopt;
+    room.held = static_cast<int64_t>(size);
+  }
+  const fs::space_info space = fs::space(where, ec);
+  // A capacity of 0 means that the filesystem does not say, as a tmpfs without a size limit.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // Blocks reserved for root count as free only for root.
+  const std::uintmax_t spare = ::geteuid() == 0 ? space.free : space.available;
+  constexpr std::uintmax_t kMost = std::numeric_limits<int64_t>::max();
+  room.spare = static_cast<int64_t>(std::min(spare, kMost));
+  return room;
+}
+
+// "还需 30.0 MB, 可用 20.0 MB"; in bytes when both would read the same in MB.
+std::string shortageText(int64_t needed, int64_t spare) {
+  const std::string want = megabytes(needed);
+  const std::string have = megabytes(spare);
+  if (want != have) return "还需 " + want + " MB, 可用 " + have + " MB";
+  return "还需 " + std::to_string(needed) + " 字节, 可用 " + std::to_string(spare) + " 字节";
+}
+
+// The refusal of a file of `total` bytes that does not fit at `dest`; empty
+// when it fits, or when the total (negative) or the room is unknown.
+std::optional<Download::Failed> lacksRoom(const std::string& dest, int64_t total) {
+  if (total < 0) return std::nullopt;
+  const std::optional<Room> room = roomAt(dest);
+  if (!room) return std::nullopt;
+  // What the file holds counts as room either way: a resumed download keeps those bytes, and one
+  // that starts over gives them back by truncating.
+  const int64_t needed = total - room->held;
+  if (needed <= room->spare) return std::nullopt;
+  return Download::Failed{platform::Error::fail("磁盘空间不足: 写入 " + dest + " " +
+                                                shortageText(needed, room->spare)),
+                          {.fault = Fault::Local}};
+}
+
+// The error `e` of writing `size` bytes to `dest`, with the full disk named
+// in front of it when that is the likely cause.
+platform::Error writeFailed(const platform::Error& e, const std::string& dest, size_t size) {
+  const std::optional<Room> room = roomAt(dest);
+  if (!room || room->spare >= static_cast<int64_t>(size)) return e;
+  return e.wrap("磁盘空间不足: ");
 }
 
 // `limit` in whole seconds, rounded down, at least 1.
@@ -127,6 +199,8 @@
     if (total < 0 && r.contentLength >= 0) total = from + r.contentLength;
     if (total > opts_.maxBytes)
       return Failed{declaredTooBig(total, opts_.maxBytes), {.fault = Fault::TooBig}};
+    // Measured by the total that is kept below. The disk may have filled up since the last attempt.
+    if (std::optional<Failed> f = lacksRoom(dest_, totalSize_ >= 0 ? totalSize_ : total)) return f;
     // State changes only from here on, after every refusal, so a rejected answer leaves the
     // earlier progress usable. A total already known is kept.
     if (totalSize_ < 0) totalSize_ = total;
@@ -144,10 +218,12 @@
     f.failure.knownTotal = totalSize_;
     return f;
   }
-  // An undeclared length is negative and passes here; take then enforces the limit as bytes
-  // arrive.
+  // An undeclared length is negative and passes both checks; take then enforces the limit as
+  // bytes arrive, and a full disk shows when a write fails.
   if (r.contentLength > opts_.maxBytes)
     return Failed{declaredTooBig(r.contentLength, opts_.maxBytes), {.fault = Fault::TooBig}};
+  // Before the truncation, so a file that cannot be replaced keeps its content.
+  if (std::optional<Failed> f = lacksRoom(dest_, r.contentLength)) return f;
   // A whole body: the file starts over, whatever an earlier attempt left.
   std::expected<platform::Fd, platform::Error> fd = platform::createTruncate(dest_, 0666);
   if (!fd) return Failed{fd.error(), {.fault = Fault::Local}};
@@ -229,8 +305,11 @@
         {.fault = Fault::TooBig}};
   // Hash and counts advance only after the write succeeds, so written_ never covers bytes the file
   // may lack.
-  if (platform::Error e = platform::writeAll(file_.get(), chunk, dest_))
-    return Failed{e, {.fault = Fault::Local}};
+  if (platform::Error e = platform::writeAll(file_.get(), chunk, dest_)) {
+    // accept found room for a declared length, but others may have used it up since, and an
+    // undeclared length was never measured.
+    return Failed{writeFailed(e, dest_, chunk.size()), {.fault = Fault::Local}};
+  }
   sha_->update(chunk);
   written_ += static_cast<int64_t>(chunk.size());
   counted_ += static_cast<int64_t>(chunk.size());
@@ -254,7 +333,8 @@
       .answerError = platform::Error::fail(answerText(opts_.answerLimit)),
       .env = opts_.env,
   };
-  // The status and the declared length decide before `dest` is touched.
+  // The status, the declared length and the room for it on the disk decide before `dest` is
+  // touched.
   req.onResponse = [&](const platform::HttpResponse& r) -> platform::Error {
     // The HTTP layer carries back only the error, so the full Failed, with its fault, is kept in
     // `refused` for after the exchange.
